When `set lighting` refuses a bad mode, level or option, the message repeats the rule but does not say which mode or level was rejected, or which options exist. The store is trusted too far as well. If the stored row cannot be read back, the reply can report brightness 0 and speed 0 as if they had been kept. `reset lighting` can claim success although the default rows were not stored. Name the rejected mode or level, list the valid options, and report these store failures with the setup exit code instead of sending the command to the mouse.

The lighting commands have two weaknesses in how they report trouble. The refusals for a wrong mode or level state the rule without naming the word that broke it, and two results from the settings store are dropped. Both matter because the printed text and the exit code are all that a user or a script gets from a command-line tool.

I start with the levels. `ParseLevel` returns false for a missing value, for text that is not a number and for a number outside 0 to 4, and its caller turns all of these into one fixed sentence. With the operands `lighting steady --speed 9`, the present answer is "--speed needs a level 0 to 4". That is correct, but it does not help much when the value came from a script variable. Only `ParseLevel` knows which case it met, so it should write the message itself. The option word is at `op[i]` when it is called, so one sentence can serve both `--brightness` and `--speed`.

With the new lines the same operands give "--speed needs a level 0 to 4, not 9". The old sentence stays as the beginning, so anything that looks for it inside the message still finds it. The ", not ..." ending is also how the colour error in this command already names a bad colour, so the messages read alike.

A missing value needs care. For `--brightness --speed 2`, the word after `--brightness` is the next option, and "not --speed" would be a misleading complaint. I therefore treat a following word that starts with `--` like the end of the line and keep the bare sentence. A value such as `-1` has a single dash, so it is still parsed as a number, rejected by the range test and named. In every failing case `level` and `i` stay untouched, as the comment above the function promises.

The mode check has the same problem. A missing mode and a misspelt one share a single message, so `set lighting stedy` lists the six names without repeating the word. I split the condition: without a mode the list stands alone, and with an unknown one it ends in ", not stedy". The size test still comes first, so `op[1]` is never read when it is absent. The unknown-option message already repeats the word, but it does not say what would be accepted, so I add the three option names to it. A stray number after the mode probably ends up there most often, because the general argument parser rejects unknown options of its own.

The more serious gap is the read-back after a change. `GetLight` returns a bool, and the result is ignored. If the read fails, `row` probably keeps its defaults, which are 0 for both brightness and speed. After `set lighting steady --speed 3`, the prepared reply would then begin "lighting set to steady, brightness 0, speed 0", although the store accepted speed 3. The reply exists to report what was kept, so this is the one thing it must not invent.

I could fall back to the values in `change`, but `brightness` and `speed` there are optional, and the reply would have nothing true to say about the ones the user left out. I could also queue the write anyway, but the worker most likely needs the same row to build it. Stopping is more honest. The error says that the mode was stored, could not be read back and was not sent to the mouse, and it ends with the reason from `StoreProblem`. The exit code is `kExitSetup`, the one meant for an unusable settings database, because the command line itself was fine.

The reset drops a result in the same way. `ResetLightRows` returns the number of default rows inserted for the active profile, yet the code prepares its success text regardless. Testing for 0 alone would miss a reset that fails halfway, and it would also reject a model that enables no modes, where 0 is the right answer. One default row belongs to each enabled mode, so I count the enabled flags and compare. If all six modes are enabled and the inserts fail, the function returns 0 against an expected 6, and the command now ends with exit 5 before `kResetLighting` is queued. With six rows inserted, it goes on to `Send` as it does today.

That order has a consequence worth stating. A failed reset may already have deleted some rows, and I do not try to restore them here, because that belongs to the store code. What this command can do is leave the mouse alone and avoid claiming that every profile is back to its defaults. The comment above the call needs to explain the comparison, since the row count is otherwise easy to mistake for a detail.

Tests should pin the message for a level of 9, for `-1`, for a value missing at the end of the line and for an option directly after `--brightness`, as well as an unknown mode beside a missing one. For the store, a test needs a read-back that fails after a successful change, and a reset that inserts fewer rows than there are enabled modes. Both should give `kExitSetup` and leave the worker's queue without a new task. A reset on a model with no enabled modes should still reach `Send`.

@@ -24,10 +24,17 @@
 // Reads the number at op[i+1] and accepts only 0 to 4; on success it advances i past that number
 // so the caller's loop skips it. Example: {"lighting","steady","--speed","3"} with i at 2 sets
 // speed to 3 and leaves i at 3. A missing, non-numeric or out-of-range value leaves both level and
-// i untouched.
-bool ParseLevel(const std::vector<std::string>& op, std::size_t& i, std::optional<int>& level) {
+// i untouched and sets error, which names the option at op[i] and the rejected value if there is
+// one.
+bool ParseLevel(const std::vector<std::string>& op, std::size_t& i, std::optional<int>& level, std::string& error) {
+  const std::string rule = op[i] + " needs a level 0 to 4";
+  // At the end of the line, or directly before another option, the value is missing and there is
+  // nothing to name.
+  if (i + 1 >= op.size() || op[i + 1].rfind("--", 0) == 0) return (error = rule), false;
+  const std::string& text = op[i + 1];
   long long value = 0;
-  if (i + 1 >= op.size() || !ParseWholeNumber(op[i + 1], value) || value < 0 || value > 4) return false;
+  if (!ParseWholeNumber(text, value) || value < 0 || value > 4)
+    return (error = rule + ", not " + text), false;
   level = static_cast<int>(value);
   ++i;
   return true;
@@ -41,9 +48,9 @@
   for (std::size_t i = 2; i < op.size(); ++i) {
     const std::string& word = op[i];
     if (word == "--brightness") {
-      if (!ParseLevel(op, i, change.brightness)) return (error = "--brightness needs a level 0 to 4"), false;
+      if (!ParseLevel(op, i, change.brightness, error)) return false;
     } else if (word == "--speed") {
-      if (!ParseLevel(op, i, change.speed)) return (error = "--speed needs a level 0 to 4"), false;
+      if (!ParseLevel(op, i, change.speed, error)) return false;
     } else if (word == "--colour") {
       std::size_t taken = 0;
       // Takes every following operand up to the next one that starts with --, because rfind with
@@ -59,7 +66,9 @@
       // than an empty list.
       if (taken == 0) return (error = "--colour needs at least one #RRGGBB colour"), false;
     } else {
-      return (error = "unknown lighting option " + word), false;
+      return (error = "unknown lighting option " + word +
+                      "; the options are --brightness, --speed and --colour"),
+             false;
     }
   }
   return true;
@@ -92,10 +101,11 @@
 
 CtlResult RunSetLighting(CtlSession& s, const std::vector<std::string>& op) {
   LightingChange change;
+  const std::string modes = "the lighting mode is off, flow, breathing, steady, neon or wave";
   // The size test runs first so op[1] is never read when it is missing; the mode is the only
   // required operand.
-  if (op.size() < 2 || !LightModeOfName(op[1], change.mode))
-    return Fail(kExitUsage, "the lighting mode is off, flow, breathing, steady, neon or wave");
+  if (op.size() < 2) return Fail(kExitUsage, modes);
+  if (!LightModeOfName(op[1], change.mode)) return Fail(kExitUsage, modes + ", not " + op[1]);
   std::string error;
   if (!ParseOptions(op, change, error)) return Fail(kExitUsage, error);
   // The options are validated before the capability check, so a malformed command fails the same
@@ -110,7 +120,12 @@
   // The row is read back after the change, so the reply shows the brightness, speed and colours
   // the store now holds, including values the change left unset.
   LightRecord row;
-  s.Store().GetLight(profile, change.mode, row);
+  // Without the row the reply would report values nobody stored, so the command ends here and
+  // nothing is queued; the change itself stays in the store.
+  if (!s.Store().GetLight(profile, change.mode, row))
+    return Fail(kExitSetup, std::string("lighting ") + LightModeName(change.mode) +
+                                " was stored but could not be read back, so it was not sent to the mouse: " +
+                                s.StoreProblem());
   const std::string colours = RowColours(row);
   CtlResult done;
   done.text = std::string("lighting set to ") + LightModeName(change.mode) + ", brightness " +
@@ -131,8 +146,15 @@
   const DeviceMainDef state = s.Worker().State();
   if (!state.hasLighting) return Fail(kExitUsage, "this mouse has no lighting");
   // The store rows are reset before the task is queued, so they stay at their defaults even when
-  // Send then fails.
-  ResetLightRows(s.Store(), state.currentProfile, state.currentType, s.Models().LightModes());
+  // Send then fails. The active profile gets one default row for each mode the model enables;
+  // fewer rows mean that the store failed, and then the mouse is left as it is.
+  const LightEnableFlags enabled = s.Models().LightModes();
+  int expected = 0;
+  for (const bool on : enabled) expected += on ? 1 : 0;
+  const int inserted = ResetLightRows(s.Store(), state.currentProfile, state.currentType, enabled);
+  if (inserted < expected)
+    return Fail(kExitSetup, "the default lighting could not be stored, so the mouse's lighting was not reset: " +
+                                s.StoreProblem());
   CtlResult done;
   done.text = "the lighting of every profile is back to its defaults; the mouse's lighting was reset\n";
   done.json.Add("ok", true).Add("reset", "lighting");
